The shadow-map GL tests draw depths into the maps and read the raw texels back, but they do not look anything up in a map as the light shaders do, through a shadow sampler with depth comparison. A map that stores correct depths could still light or shadow the wrong things. Please cover the lookups for all three map types: per layer, outside the cascaded map, for an occluder covering part of a map, and after a resolution change. The matrices from update() should also be shown to separate points before a caster from points behind it.

The present helper expectLayersRenderedApart fills each framebuffer with its own depth, copies the texture back with depthTexels and compares raw numbers. That proves that each framebuffer writes to its own layer. It does not touch the operation the maps exist for, because the light shaders never read a raw depth. They hand a reference depth to a shadow sampler, and the hardware returns the outcome of a less-or-equal comparison.

The gap matters because a raw read-back bypasses sampling state completely. glGetTexImage ignores the comparison mode, the comparison function, the filter and the border. A map could therefore pass the read-back and still answer every lookup wrongly. Parameter queries probably cover the individual settings elsewhere in the tests, but a query only repeats what was set. It does not show that the settings together give lit and shadowed results.

What I want is a helper that takes a texture-space point and a layer, performs one lookup through a shadow sampler, and returns 1 for lit and 0 for shadowed. That needs a small shader for sampler2DShadow, which the perspective map uses, and another for sampler2DArrayShadow, which the cascaded and dual-paraboloid maps use. A single program with both samplers on unit 0 is not an option, since OpenGL rejects a draw in which samplers of different types share a texture unit.

The result has to land somewhere that can be read. A colour target is the obvious choice, but it means building a texture and a framebuffer only for the test. A PerspectiveShadowMap of resolution 1 is already a complete render target, and depthTexels already reads its texture. So the shader writes its answer to gl_FragDepth, and the helper reads back that single texel.

Writing 0 and 1 directly as depths would hide a failure, because the probe is cleared to 1.0. A draw that did not happen would then look lit. I map the answer to the range 0.25 to 0.75 instead, and the helper undoes this after reading. An untouched probe then comes back as 1.5, which fails against both expected values.

The programs need the vertex array that the base fixture keeps as a protected member, so the alias for RenderTargetGlTest becomes a derived fixture with the same name. The tests keep their suite name. The two programs are made in SetUp, after a check that the base set-up has not failed fatally, and they are dropped in TearDown before the base class tears down its own state. The class has to come after depthTexels, because its inline member function calls that helper.

The drawing code in expectLayersRenderedApart is needed by the new cases too: enable the depth test, clear to 1.0, fill, disable, and bind framebuffer 0. I move it into a fixture method, drawOccluder, which takes a width and a height. The layer helper calls it with the full resolution, so it stores the same depths as today. A smaller size covers only the lower-left part of a map.

Inside expectLayersRenderedApart, each layer now also gets lookups at three positions, with references 0.1 before and 0.1 behind its stored depth. Take layer 1, which stores 0.5. Today the only evidence is that three texels read back as 0.5. With the lookups, reference 0.4 must return 1 and reference 0.6 must return 0. The neighbouring layers hold 0.25 and 0.75, so sampling layer 0 by mistake would shadow 0.4, and sampling layer 2 would light 0.6.

I avoid a reference equal to a mid-range depth. The value 0.5 has no exact 24-bit normalised representation, so the answer at equality would depend on rounding. Equality is still worth testing at 1.0, which is exact. A texel that keeps the cleared 1.0 must pass a reference of 1.0, and this distinguishes less-or-equal from a strict less.

The cascaded map promises that a lookup outside it passes. The border colour is already compared with white just above, and now the effect is tested as well. Reference 1.0 lies behind every stored layer, so the centre must return 0, while points half a map beyond each of the four sides must return 1. Half a map is far enough that linear filtering blends in no interior texel.

A uniform layer says nothing about orientation, so a separate test draws an occluder over half the width and a quarter of the height of an 8×8 map. The point (0.25, 0.125) must be shadowed for reference 0.6 and lit for 0.4. Points to the right of the occluder and above it must be lit even for 1.0. Because the two extents differ, exchanging s and t would be caught at (0.25, 0.375). The test runs on a framebuffer of each map type, using the last layer of the array maps.

The matrices can now be tested together with a map. For the spot light, a caster is drawn at the depth shadowMatrix gives for a distance of 5. With the near plane at 0.01 and the far plane at 12, distances 4, 5 and 6 map to about 0.9983, 0.9988 and 0.9992. The gaps are small but far above 24-bit resolution, so distance 4 must be lit and distance 6 shadowed, both on the axis and beside it. This matrix has no bias, so the test itself maps clip space to texture space.

The cascades differ in two ways: their shadowMatrix already contains the bias, and it starts from camera view space. The sun's direction therefore goes through the camera's inverse world matrix first. A caster at the camera's position must leave a point one unit toward the sun lit and shadow a point one unit away from it. One unit is 1/20000 of the depth range from −10000 to 10000, or 0.00005, which a 24-bit depth still separates clearly. Moving along the sun's direction does not change the position in the square, so the checks just above, which place the camera inside it, also hold for these points.

Finally, a map remade at another resolution must still work and not merely be complete. After the change to 4, the resolution test renders and looks up all three maps again. No existing check is dropped or loosened. One assumption remains: texture unit 0 is active when a lookup runs. That is the default in a fresh context, and the map code probably leaves it so.

@@ -3,19 +3,25 @@
  * framebuffers that complete with the right attachments: the cascaded map has a 2D array of three
  * layers, the dual-paraboloid map an array of two, and the perspective map a plain 2D texture. The
  * helpers draw a distinct depth into each framebuffer and read the texture back, which shows that
- * every framebuffer writes only its own layer. Further tests cover refused resolutions, release(),
+ * every framebuffer writes only its own layer. Lookups through shadow samplers, which is how the
+ * light shaders read the maps, then show what is lit and what is shadowed, also with the matrices
+ * that update() makes. Further tests cover refused resolutions, release(),
  * matrices rebuilt by update() from a camera or a spot cone, and Light creating one map of its
  * type on demand.
  */
 #include <corvale/graphics/light.h>
+#include <corvale/graphics/shaderprogram.h>
 #include <corvale/graphics/shadowmap.h>
 
 #include "support/render_target.h"
 
 #include <ostrel/math/transformation.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale {
@@ -25,8 +31,6 @@
 using ostrel::Vector3f;
 using ostrel::Vector4f;
 using testsupport::glInteger;
-
-using ShadowMapGlTest = testsupport::RenderTargetGlTest;
 
 // Reads a parameter of the depth attachment, then binds framebuffer 0 again so later draws are not
 // redirected.
@@ -61,6 +65,86 @@
     return texels;
 }
 
+// One comparison lookup at coordinate = (s, t, layer, reference). The result leaves as a depth,
+// since a shadow map's framebuffer stores nothing else: 0.25 for shadowed up to 0.75 for lit, so the
+// cleared 1.0 of a draw that did not happen is neither.
+constexpr std::string_view planeLookupFragment = R"(#version 430 core
+layout(binding = 0) uniform sampler2DShadow map;
+uniform vec4 coordinate;
+void main() { gl_FragDepth = 0.25 + 0.5 * texture(map, coordinate.xyw); }
+)";
+constexpr std::string_view arrayLookupFragment = R"(#version 430 core
+layout(binding = 0) uniform sampler2DArrayShadow map;
+uniform vec4 coordinate;
+void main() { gl_FragDepth = 0.25 + 0.5 * texture(map, coordinate); }
+)";
+
+// Adds drawing occluders into a shadow map and looking points up in it through a shadow sampler.
+class ShadowMapGlTest : public testsupport::RenderTargetGlTest {
+protected:
+    void SetUp() override {
+        RenderTargetGlTest::SetUp();
+        if (HasFatalFailure()) return;
+        planeLookup_ = std::make_unique<ShaderProgram>(testsupport::fillVertex, planeLookupFragment, nullptr,
+                                                       nullptr);
+        ASSERT_NE(planeLookup_->program, 0u);
+        arrayLookup_ = std::make_unique<ShaderProgram>(testsupport::fillVertex, arrayLookupFragment, nullptr,
+                                                       nullptr);
+        ASSERT_NE(arrayLookup_->program, 0u);
+    }
+    void TearDown() override {
+        // The programs must go while the context is still there.
+        arrayLookup_.reset();
+        planeLookup_.reset();
+        RenderTargetGlTest::TearDown();
+    }
+
+public:
+    // Clears the framebuffer's whole layer to 1.0, then draws depth z (NDC) into its (0, 0, w, h).
+    void drawOccluder(GLuint framebuffer, int w, int h, float z) {
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        // Depth writes only happen with the depth test on, so fill() would otherwise leave the
+        // cleared 1.0.
+        gl.glEnable(GL_DEPTH_TEST);
+        gl.glClearDepth(1.0);
+        gl.glClear(GL_DEPTH_BUFFER_BIT);
+        fill(w, h, {1.0f, 1.0f, 1.0f, 1.0f}, z);
+        gl.glDisable(GL_DEPTH_TEST);
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+
+    // Compares p.z with the map at (p.x, p.y), in texture space: 1 is lit, 0 is shadowed. The layer
+    // plays no part for a GL_TEXTURE_2D target.
+    float lookup(GLenum target, GLuint texture, int layer, const Vector3f& p) {
+        // A perspective map of one texel serves as the render target for the result.
+        Light light(nullptr);
+        PerspectiveShadowMap probe(&light, nullptr, 1);
+        ShaderProgram& program = target == GL_TEXTURE_2D ? *planeLookup_ : *arrayLookup_;
+        const std::array<GLfloat, 4> coordinate{p.x, p.y, static_cast<float>(layer), p.z};
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, probe.framebuffer());
+        gl.glViewport(0, 0, 1, 1);
+        gl.glEnable(GL_DEPTH_TEST);
+        gl.glClearDepth(1.0);
+        gl.glClear(GL_DEPTH_BUFFER_BIT);
+        program.bind();
+        gl.glUniform4fv(gl.glGetUniformLocation(program.program, "coordinate"), 1, coordinate.data());
+        gl.glBindTexture(target, texture);
+        gl.glBindVertexArray(vao_);
+        gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+        gl.glBindVertexArray(0);
+        gl.glBindTexture(target, 0);
+        program.unbind();
+        gl.glDisable(GL_DEPTH_TEST);
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // Undoes the shader's 0.25 + 0.5 × result.
+        return (depthTexels(GL_TEXTURE_2D, probe.depthTexture(), 1).front() - 0.25f) * 2.0f;
+    }
+
+private:
+    std::unique_ptr<ShaderProgram> planeLookup_;
+    std::unique_ptr<ShaderProgram> arrayLookup_;
+};
+
 // Pass `layers` as 0 for a GL_TEXTURE_2D target, which has no depth to query.
 void expectComparisonTexture(GLenum target, GLuint texture, GLint resolution, GLint layers) {
     ASSERT_TRUE(gl.glIsTexture(texture));
@@ -77,22 +161,13 @@
     EXPECT_EQ(ShadowMapGlTest::textureInteger(texture, GL_TEXTURE_MIN_FILTER, target), GL_LINEAR);
 }
 
-// Draws depth z (NDC) into each framebuffer in turn, then reads every layer back.
+// Draws depth z (NDC) into each framebuffer in turn, then reads every layer back and looks points
+// up before and behind its depth.
 void expectLayersRenderedApart(ShadowMapGlTest& test, GLenum target, GLuint texture,
                                const std::vector<GLuint>& framebuffers, int resolution) {
-    // Depth writes only happen with the depth test on, so fill() would otherwise leave the cleared
-    // 1.0.
-    gl.glEnable(GL_DEPTH_TEST);
-    for (std::size_t i = 0; i < framebuffers.size(); ++i) {
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[i]);
-        gl.glClearDepth(1.0);
-        // Each layer is cleared to 1.0 first, so only the fill below decides its value.
-        gl.glClear(GL_DEPTH_BUFFER_BIT);
-        // Depth (z + 1) / 2: 0.25, 0.5, 0.75 for the layers.
-        test.fill(resolution, resolution, {1.0f, 1.0f, 1.0f, 1.0f}, -0.5f + 0.5f * static_cast<float>(i));
-    }
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Depth (z + 1) / 2: 0.25, 0.5, 0.75 for the layers.
+    for (std::size_t i = 0; i < framebuffers.size(); ++i)
+        test.drawOccluder(framebuffers[i], resolution, resolution, -0.5f + 0.5f * static_cast<float>(i));
     // Texels per layer; layer i occupies [i·layerTexels, (i+1)·layerTexels) in the read-back data.
     const std::size_t layerTexels = static_cast<std::size_t>(resolution) * resolution;
     const std::vector<float> texels = depthTexels(target, texture, layerTexels * framebuffers.size());
@@ -104,6 +179,15 @@
         for (const std::size_t texel : {std::size_t{0}, layerTexels / 2 + 3, layerTexels - 1})
             EXPECT_NEAR(texels[i * layerTexels + texel], expected, 1e-6f)
                 << "layer " << i << " texel " << texel;
+        // The layers are 0.25 apart, so a lookup that read a neighbouring layer would get one of
+        // these two references wrong.
+        const int layer = static_cast<int>(i);
+        for (const float s : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(test.lookup(target, texture, layer, Vector3f(s, 1.0f - s, expected - 0.1f)), 1.0f, 1e-5f)
+                << "layer " << i << " s " << s;
+            EXPECT_NEAR(test.lookup(target, texture, layer, Vector3f(s, 1.0f - s, expected + 0.1f)), 0.0f, 1e-5f)
+                << "layer " << i << " s " << s;
+        }
     }
 }
 
@@ -136,6 +220,16 @@
     EXPECT_EQ(map.framebuffer(3), 0u);
     EXPECT_EQ(map.framebuffer(-1), 0u);
     expectLayersRenderedApart(*this, GL_TEXTURE_2D_ARRAY, map.depthTexture(), framebuffers, 16);
+    // Reference 1.0 lies behind all three layers, so it is shadowed inside the map; beyond each of
+    // the four sides it meets the border's 1.0 and passes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lookup(GL_TEXTURE_2D_ARRAY, map.depthTexture(), i, Vector3f(0.5f, 0.5f, 1.0f)), 0.0f, 1e-5f)
+            << i;
+        for (const Vector3f& outside : {Vector3f(-0.5f, 0.5f, 1.0f), Vector3f(1.5f, 0.5f, 1.0f),
+                                        Vector3f(0.5f, -0.5f, 1.0f), Vector3f(0.5f, 1.5f, 1.0f)})
+            EXPECT_NEAR(lookup(GL_TEXTURE_2D_ARRAY, map.depthTexture(), i, outside), 1.0f, 1e-5f)
+                << i << " at " << outside.x << " " << outside.y;
+    }
 
     // The cascades have their initial sizes and depth range.
     for (int i = 0; i < 3; ++i) {
@@ -194,6 +288,13 @@
     EXPECT_EQ(textureLevelInteger(dual.depthTexture(), GL_TEXTURE_WIDTH, GL_TEXTURE_2D_ARRAY), 4);
     EXPECT_TRUE(complete(cascaded.framebuffer(2)));
     EXPECT_TRUE(complete(dual.backFramebuffer()));
+    // The remade maps take depths and answer lookups like new ones.
+    expectLayersRenderedApart(*this, GL_TEXTURE_2D_ARRAY, cascaded.depthTexture(),
+                              {cascaded.framebuffer(0), cascaded.framebuffer(1), cascaded.framebuffer(2)}, 4);
+    expectLayersRenderedApart(*this, GL_TEXTURE_2D, perspective.depthTexture(), {perspective.framebuffer()},
+                              4);
+    expectLayersRenderedApart(*this, GL_TEXTURE_2D_ARRAY, dual.depthTexture(),
+                              {dual.frontFramebuffer(), dual.backFramebuffer()}, 4);
 
     // Names are saved before release so the test can check that GL deleted them.
     const GLuint names[] = {cascaded.depthTexture(), perspective.depthTexture(), dual.depthTexture()};
@@ -245,6 +346,19 @@
         EXPECT_GT(s.y, 0.0f);
         EXPECT_LT(s.y, 1.0f);
         matrices[i] = area.shadowMatrix;
+
+        // A caster at the camera's position leaves a point one unit toward the sun lit and shadows
+        // one a unit away from it. shadowMatrix starts from camera view space, so the direction to
+        // the sun is taken there first.
+        drawOccluder(map.framebuffer(i), 64, 64, 2.0f * s.z - 1.0f);
+        const Vector3f toSun = camera.invAbsoluteTransformation.transformDirection(sun.directionAbsolute());
+        for (const float distance : {1.0f, -1.0f}) {
+            const Vector3f p = toSun * distance;
+            const Vector4f q = area.shadowMatrix.transform(Vector4f(p.x, p.y, p.z, 1.0f));
+            EXPECT_NEAR(lookup(GL_TEXTURE_2D_ARRAY, map.depthTexture(), i, Vector3f(q.x, q.y, q.z)),
+                        distance > 0.0f ? 1.0f : 0.0f, 1e-5f)
+                << i << " distance " << distance;
+        }
     }
 
     // Detaching the camera freezes the cascades: moving the camera afterwards changes no matrix.
@@ -299,6 +413,24 @@
         EXPECT_LT(clip.z / clip.w, 1.0f);
     }
 
+    // A caster 5 units down the cone leaves what is 4 units away lit and shadows what is 6 away, on
+    // the axis and beside it. With near 0.01 and far 12 the depths of 4, 5 and 6 are about 0.9983,
+    // 0.9988 and 0.9992. shadowMatrix has no bias, so clip space is taken to texture space here.
+    const auto textureSpace = [&map](const Vector3f& world) {
+        const Vector4f clip = map.shadowMatrix.transform(Vector4f(world.x, world.y, world.z, 1.0f));
+        return Vector3f(0.5f * clip.x / clip.w + 0.5f, 0.5f * clip.y / clip.w + 0.5f,
+                        0.5f * clip.z / clip.w + 0.5f);
+    };
+    const Vector3f caster = textureSpace(spot.positionAbsolute() + axis * 5.0f);
+    drawOccluder(map.framebuffer(), 8, 8, 2.0f * caster.z - 1.0f);
+    for (const float aside : {0.0f, 0.2f}) {
+        const Vector3f ray = axis + right * aside;
+        const Vector3f before = textureSpace(spot.positionAbsolute() + ray * 4.0f);
+        const Vector3f behind = textureSpace(spot.positionAbsolute() + ray * 6.0f);
+        EXPECT_NEAR(lookup(GL_TEXTURE_2D, map.depthTexture(), 0, before), 1.0f, 1e-5f) << aside;
+        EXPECT_NEAR(lookup(GL_TEXTURE_2D, map.depthTexture(), 0, behind), 0.0f, 1e-5f) << aside;
+    }
+
     // Cones of 180 degrees or more, none, and a volume inside the near plane
     // still give finite matrices.
     for (const auto& [angle, radius] : {std::pair{90.0f, 12.0f}, std::pair{0.0f, 12.0f},
@@ -309,6 +441,38 @@
         for (std::size_t k = 0; k < 16; ++k)
             EXPECT_TRUE(std::isfinite(map.shadowMatrix[k])) << angle << " " << radius << " element " << k;
     }
+}
+
+TEST_F(ShadowMapGlTest, AnOccluderShadowsOnlyTheTexelsItCovers) {
+    Light light(nullptr);
+    CascadedShadowMap cascaded(&light, nullptr, 8);
+    PerspectiveShadowMap perspective(&light, nullptr, 8);
+    DualParaboloidShadowMap dual(&light, nullptr, 8);
+    struct Case {
+        GLenum target;
+        GLuint texture, framebuffer;
+        int layer;
+    };
+    const Case cases[] = {
+        {GL_TEXTURE_2D_ARRAY, cascaded.depthTexture(), cascaded.framebuffer(2), 2},
+        {GL_TEXTURE_2D, perspective.depthTexture(), perspective.framebuffer(), 0},
+        {GL_TEXTURE_2D_ARRAY, dual.depthTexture(), dual.backFramebuffer(), 1},
+    };
+    for (const Case& c : cases) {
+        // Depth 0.5 over s below 0.5 and t below 0.25; the rest keeps the cleared 1.0.
+        drawOccluder(c.framebuffer, 4, 2, 0.0f);
+        const auto at = [&](float s, float t, float reference) {
+            return lookup(c.target, c.texture, c.layer, Vector3f(s, t, reference));
+        };
+        EXPECT_NEAR(at(0.25f, 0.125f, 0.6f), 0.0f, 1e-5f) << "layer " << c.layer;
+        EXPECT_NEAR(at(0.25f, 0.125f, 0.4f), 1.0f, 1e-5f) << "layer " << c.layer;
+        // Beside and above the occluder even 1.0 passes, being equal to the stored depth. The extents
+        // differ, so exchanged s and t would show at (0.25, 0.375).
+        EXPECT_NEAR(at(0.75f, 0.125f, 1.0f), 1.0f, 1e-5f) << "layer " << c.layer;
+        EXPECT_NEAR(at(0.25f, 0.375f, 1.0f), 1.0f, 1e-5f) << "layer " << c.layer;
+        EXPECT_NEAR(at(0.75f, 0.75f, 1.0f), 1.0f, 1e-5f) << "layer " << c.layer;
+    }
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(ShadowMapGlTest, LightMakesTheMapOfItsTypeOnceAndOwnsIt) {
